The search benchmark mixes queries of one, two and three words into a single p50 and p99, so a slowdown that affects only longer queries is hard to see. Report the figures for each query length as well, and keep the existing summary line as it is.

Each query starts with one word and gains q % 3 more, so the lengths rotate evenly through one, two and three words. Every search time then goes into times, and the output is one p50 and one p99 over all of them. A search has to find every word of the query in a track's fields, so its cost probably depends on the number of words. The combined p50 cannot show that: if only three-word queries became slower, it could hardly move, and p99 would not say which length was responsible.

I keep times and bare for the overall figures and also store each measurement by q % 3, the value that already decides the query's length. The bare loop's times are split too, although it looks only for the first word. That way each ratio compares both loops over the same queries, rather than one third of the searches against all of the bare runs. Recomputing the groups from positions in times after the loop would also work, but it would repeat the rotation rule far from where the queries are made. The extra push_back calls run after the elapsed time has been taken and before the next start is set, so they stay outside both measurements.

For q = 0 the query has one word, and for q = 5 it has three, because 5 % 3 is 2. Today both times end up only in times. With the split, the first also goes into timesByWords[0] and the second into timesByWords[2]. The 1,000 queries give groups of 334, 333 and 333, so no group is empty when at indexes it. A group's p99 rests on only a few slowest samples, so it will be noisier than the overall one.

The four lines share one format through a small lambda, and the first still begins with "search:" and has the same wording as before. The new lines follow it, ahead of the result count, so anyone who reads the output by line position should expect three more lines there. The opening comment describes what is measured, so it has to mention the breakdown. A run should confirm that the three new lines appear; the timings themselves are not something a test can pin down.

@@ -1,6 +1,7 @@
 // Searching a library of 100,000 tracks (GET /api/search's work, without HTTP): the time to make its search
 // text once, and each search's time over 1,000 queries of one to three words (p50, p99), against a bare
-// loop that looks for the same first word in the titles only, case and accents as they are.
+// loop that looks for the same first word in the titles only, case and accents as they are. The times are
+// given for all queries together, then apart for those of one, two and three words.
 
 #include "player/track_search.h"
 
@@ -48,6 +49,8 @@
 	std::printf("search text of 100,000 tracks made in %.1f ms\n", ms(std::chrono::steady_clock::now() - made));
 
 	std::vector<double> times, bare;
+	// The same times, apart for the queries of one, two and three words.
+	std::vector<double> timesByWords[3], bareByWords[3];
 	size_t found = 0;
 	for (int q = 0; q < 1000; q++) {
 		std::string query = kWords[word(random)];
@@ -56,6 +59,7 @@
 		auto start = std::chrono::steady_clock::now();
 		found += search.search(query, 10).size();
 		times.push_back(ms(std::chrono::steady_clock::now() - start));
+		timesByWords[q % 3].push_back(times.back());
 
 		const std::string first = query.substr(0, query.find(' '));
 		start = std::chrono::steady_clock::now();
@@ -63,14 +67,23 @@
 		for (const std::string &title : titles)
 			n += title.find(first) != std::string::npos;
 		bare.push_back(ms(std::chrono::steady_clock::now() - start));
+		bareByWords[q % 3].push_back(bare.back());
 		found += n == 0;
 	}
 	const auto at = [](std::vector<double> v, double p) {
 		std::sort(v.begin(), v.end());
 		return v[static_cast<size_t>(p * (v.size() - 1))];
 	};
-	std::printf("search: p50 %.2f ms, p99 %.2f ms (bare title loop p50 %.2f ms, p99 %.2f ms; ratio of p50s %.2f)\n",
-		    at(times, 0.5), at(times, 0.99), at(bare, 0.5), at(bare, 0.99), at(times, 0.5) / at(bare, 0.5));
+	const auto report = [&at](const char *label, const std::vector<double> &searched,
+				  const std::vector<double> &looped) {
+		std::printf("%s: p50 %.2f ms, p99 %.2f ms (bare title loop p50 %.2f ms, p99 %.2f ms; ratio of p50s %.2f)\n",
+			    label, at(searched, 0.5), at(searched, 0.99), at(looped, 0.5), at(looped, 0.99),
+			    at(searched, 0.5) / at(looped, 0.5));
+	};
+	report("search", times, bare);
+	report("  1 word", timesByWords[0], bareByWords[0]);
+	report("  2 words", timesByWords[1], bareByWords[1]);
+	report("  3 words", timesByWords[2], bareByWords[2]);
 	std::printf("(%zu results)\n", found);
 	return 0;
 }
